The index check promises an empty result only when every invariant holds, but it looks only at what the tree reaches. A leaf or inner node that has dropped out of the tree without being put up for reuse goes unnoticed. So do a damaged free list, a wrong free count, a root that still names a parent, and an erased id that still leads to a leaf. Tests therefore pass on an index that leaks nodes or will go wrong later. The check should report each of these faults, for an empty index too, and still accept every sound index.

The check starts at `root_` and goes down, so its view of the index is whatever the tree reaches. That is the right way to test word order and the summaries, but an index is more than its tree. `leaves_` and `inners_` also hold nodes that wait for reuse, and `leafOf_` has an entry for ids that are not indexed at present. The walk visits none of these, and nothing after it does either: once the words prove to be in byte order, the function returns an empty string.

The empty index is the clearest case. When `root_` is `kNone`, the function looks at `size_` and at `table.size()`, and then returns an empty string. An index that has just lost its last word may still own many nodes, and all of them should now be free. If some were lost on the way, or if their count is off, the present lines say that all is well. This is the state in which mistakes of erasure should be easiest to see.

The header says what should hold. `next` also links free leaves, `parent` also links free inner nodes, `freeLeafCount_` and `freeInnerCount_` count them, and `leafOf_` is `kNone` for an id that is not indexed. The rule I want follows from this: each node is either in the tree or on the free list of its kind, exactly once, and each list is as long as its count says. I still have to confirm that `reserveInsert()` adds no nodes to the vectors outside the free lists. Reserving capacity alone does no harm, because I compare against the vectors' sizes.

To apply the rule I need to know which nodes the tree holds. The walk already passes through all of them, so it can set a mark in one of two `std::vector<bool>`, one for leaves and one for inner nodes. I considered merely counting the visited nodes and comparing the sum with the vector's size. That would miss a pair of errors that cancel out, such as one lost leaf and one leaf that is both in the tree and free. With marks, each of the two is found for what it is.

`checkFreeList` then follows one list from its head. It rejects an index beyond the vector before using it, and it rejects a node that is already marked. That second test covers two faults, a node shared with the tree and a node listed twice, and it also ends the loop when the list runs in a circle. After the list it compares the length with the stored count, and last it looks for a node that is still unmarked. The two kinds of node differ only in which member links them, so the caller passes that as a lambda, much as `inOrder` takes `ahead`.

The ids need less work. The walk already requires that `leafOf_` lead from each id in a leaf back to that leaf, and the strict comparison of neighbouring words means that no id appears twice in `order`. So `leafOf_` has at least `order.size()` entries other than `kNone`, and any surplus belongs to ids outside the tree. Comparing the two numbers is enough, and no second set of marks is needed. This relies on `order` coming in empty, which holds because `check()` passes a fresh vector.

Take an index with three leaves in `leaves_`, where leaves 0 and 1 are in the tree and leaf 2 was emptied. Suppose that leaf 2 never reached the free list, so `freeLeaves_` is `kNone` and `freeLeafCount_` is 0. The present lines return an empty string if the tree is otherwise sound. With the new lines the list is empty and its length 0 matches the count, but the mark of leaf 2 is still false, so the result is "leaf neither in the tree nor free". If `freeLeaves_` is 2 and the count is 1, all three marks are set and the leaves pass.

For the ids, take one leaf, number 0, with the words of ids 0 and 1, and let id 2 be erased while `leafOf_` still reads 0, 0, 0. The walk compares only the entries of ids 0 and 1, and both are right, so the fault stays hidden today. The new comparison finds 3 entries that lead to a leaf against 2 words in `order` and reports it. With `kNone` in the third entry both numbers are 2 and the check passes.

The root needs its own test. A child's parent is checked from the inner node above it, and no node stands above the root, so a leftover parent there goes unseen. It would probably matter to `refreshUpward()`, which has to recognise the top of the tree by some means, and a root that names a parent could send it into a node that is no longer in use. I make this test before the walk, because it needs nothing but `root_`, `rootIsLeaf_` and the root node's own `parent`.

The marks and `order` are complete only after the walk, so the tests of the lists and of `leafOf_` come last. This also keeps the messages steady: a fault that the walk reports today is still reported with the same text, unless the root has a parent as well. An empty index and a filled one need the same final tests, so I put them in one lambda that both paths return. A private member function would serve as well, but it would have to be declared in the header, and a local lambda reads the private members without that.

The walk sets its marks without testing them. If a leaf or an inner node were reached twice, its words would come twice too, and the strict comparison rejects a repeated word before the final tests run. A separate message for that would only rename a fault that is already caught. The cost is one bit per node and one pass over `leafOf_`, which is little beside comparing all the words, and the function exists for tests.

The tests should run the check after work that frees nodes: erase many words until leaves and inner nodes go, insert again so that they are reused, and erase down to nothing. The empty case deserves its own assertion, since the present lines look only at `size_` and `table.size()` there. A fresh index and one made by `Builder` should also give an empty string, because their free lists are presumably empty and their vectors hold just the tree's nodes. If one of these fails, I would read it as a bookkeeping error in the index first and not loosen the check.

@@ -1,10 +1,43 @@
 // What a rank index costs, and the check of its invariants for the tests.
 #include "completion/internal/RankIndex.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "completion/internal/WordHead.h"
 
 namespace rorirer {
 
 namespace {
+
+// Follows a list of free nodes from `first` along `next`, marking each in
+// `used`, where the tree's nodes are marked already. Empty when the list has
+// `count` nodes, none of them marked before, and leaves no node unmarked;
+// else the fault, which names the `kind` of node.
+template <typename Next>
+std::string checkFreeList(std::vector<bool>& used, std::uint32_t first, std::uint32_t count,
+                          const std::string& kind, Next next) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t at = first; at != RankIndex::kNone; at = next(at)) {
+        if (at >= used.size()) return "free " + kind + " list: entry out of range";
+        // Also ends the loop when the list runs in a circle.
+        if (used[at]) return "free " + kind + " list: entry in the tree or listed twice";
+        used[at] = true;
+        ++listed;
+    }
+    if (listed != count) return "free " + kind + " list: wrong count";
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return kind + " neither in the tree nor free";
+    return "";
+}
+
+// How many ids `leafOf` leads to a leaf.
+std::size_t indexedIds(const std::vector<std::uint32_t>& leafOf) {
+    return static_cast<std::size_t>(
+        std::count_if(leafOf.begin(), leafOf.end(),
+                      [](std::uint32_t leaf) { return leaf != RankIndex::kNone; }));
+}
 
 // Whether `order` holds each of [0, size) once, each after those `ahead`
 // puts before it.
@@ -32,14 +65,34 @@
 
 // Walks the tree depth first with children popped left to right, so leaves come in byte order; it
 // checks each node against its parent's summaries, appends each leaf's ids and scores to `order`
-// and `scores`, and returns the first failure's message or an empty string.
+// and `scores`, and returns the first failure's message or an empty string. Last it checks what
+// lies outside the tree: the free nodes, and the ids that are not indexed.
 std::string RankIndex::checkStructure(const WordTable& table, std::vector<std::uint32_t>& order,
                                       std::vector<std::uint64_t>& scores) const {
+    // The nodes the tree holds, marked by the walk below.
+    std::vector<bool> usedLeaves(leaves_.size(), false);
+    std::vector<bool> usedInners(inners_.size(), false);
+    // Needs the finished marks and `order`, so it runs once the tree has passed.
+    const auto checkOutsideTree = [&]() -> std::string {
+        std::string fault =
+            checkFreeList(usedLeaves, freeLeaves_, freeLeafCount_, "leaf",
+                          [this](std::uint32_t at) { return leaves_[at].next; });
+        if (!fault.empty()) return fault;
+        fault = checkFreeList(usedInners, freeInners_, freeInnerCount_, "inner node",
+                              [this](std::uint32_t at) { return inners_[at].parent; });
+        if (!fault.empty()) return fault;
+        // Each id in `order` is there once and leads to its leaf, so any surplus is stale.
+        if (indexedIds(leafOf_) != order.size()) return "leafOf leads an unindexed id to a leaf";
+        return "";
+    };
     if (root_ == kNone) {
         if (size_ != 0) return "empty tree with a size";
         if (table.size() != 0) return "empty tree but words in the table";
-        return "";
+        return checkOutsideTree();
     }
+    // The walk checks a node's parent from the node above it, and the root has none.
+    if ((rootIsLeaf_ ? leaves_[root_].parent : inners_[root_].parent) != kNone)
+        return "a root with a parent";
     struct Frame {
         std::uint32_t node;
         bool isLeaf;
@@ -61,6 +114,7 @@
             if (previousLeaf != kNone && leaves_[previousLeaf].next != f.node)
                 return "leaf chain: wrong next";
             previousLeaf = f.node;
+            usedLeaves[f.node] = true;
             for (std::uint32_t i = 0; i < l.size; ++i) {
                 if (l.id[i] >= leafOf_.size() || leafOf_[l.id[i]] != f.node)
                     return "leafOf does not lead to the leaf";
@@ -71,6 +125,7 @@
             continue;
         }
         const Inner& n = inners_[f.node];
+        usedInners[f.node] = true;
         if (n.size == 0 || n.size > kInnerCapacity) return "inner size out of range";
         if (f.node == root_ && n.size < 2) return "a root with one child";
         if (!inOrder(n.order, n.size,
@@ -103,7 +158,7 @@
         if (table.word(order[i - 1]).compare(table.word(order[i])) >= 0)
             return "words out of byte order";
     }
-    return "";
+    return checkOutsideTree();
 }
 
 }  // namespace rorirer
